The CPU block tests check a refused observation point mostly by the `false` that `setup_opoint` returns. A refusal that still disturbs an occupied block, its trace settings or some other module register would pass them. The class promises that a point no block can serve leaves the object as it was. It also promises that setters do nothing for a block out of range or on a read-only object. Please make the tests hold the module's registers to these promises on both generations, with blocks that carry real settings, and let a failure say which register changed.

The weak spot is in the checks around refused points. With both bus blocks busy, the test asks `k1g` for point 246 and looks only at the return value. With the generation 2 blocks full, it asks for 195 and again looks only at the return value. The same is true of 193 on `movable`, and when 192 is refused after 208 holds a block, the test goes on only to repeat 208 and count the blocks that hold core 0. The `none` object gets a little more, because its two block assignments are read afterwards, but nothing else about it is checked.

The return value is the less interesting half of the contract. The comment on `setup_opoint` in the class header says that a point no block can serve leaves the object as it was, and that blocks offered the point, or moved to make room for it, are put back. That wording implies that the search may write to the object before it gives up. An incomplete restore is therefore the likely kind of mistake, and a check of `false` alone cannot detect it.

Take the generation 2 case as an example. Blocks 2, 1 and 0 hold 192, 193 and 194, and then 195 is requested. Suppose that the search moves one occupant, gives up, and restores its assignment but not its event registers. Under the present lines the call returns `false`, the expectation holds, and the test passes. With the new lines, each register that did not come back fails its own comparison under its own name.

There is a second reason why the present cases say little here. At the point of the refusal the blocks hold assignments but no settings that the neighbouring lines write. If a restore loses program trace, status trace or data observation, there is nothing to lose in the first place. I therefore give the occupied CPU blocks real settings before the refused call in the two cases where all CPU blocks are taken. In the generation 1 case that is block 0, which holds 194. In the generation 2 case it is all three blocks.

For the comparison I considered reading the settings back through the getters, as other checks do. The getters translate registers into records, so a stray bit in a register that no record reports would stay hidden. They would also need a long list of fields per block. Comparing the registers themselves is shorter and stricter, and it matches the promise, which is about the object and not about particular records.

The fixture already includes everything needed to walk the registers: `k12g_num_regs`, `k12g_reg_offset` and `k12g_reg_names`. `image_of` reads each register through `get_reg` by its offset. The base class documents that `get_reg` leaves the value untouched when no register answers, so a register that the device lacks stays 0 in both images and compares equal. I do not assert the result of `get_reg` there, because the header says that some devices lack registers of the map.

I do not want a plain `EXPECT_EQ` on two vectors. The map has 863 registers, and a failure would print long rows of numbers with no hint of which entry matters. `expect_image` compares entry by entry and streams the register name, so the output goes straight to the register that changed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows every register that was left behind.

Both setter promises deserve the same treatment. The base class says that a setter for a block out of range does nothing, and that every setter returns at once on a read-only object. The failure to fear is a write that lands in a register belonging to something else, for instance when a block index is turned into a register offset without a bound. Checking a single chosen register could miss that, whereas the whole image does not.

For the range I use `num_cpu_blocks()` as the first index without a block, plus 100 as one that is far away. The first catches an off-by-one bound, and the second catches a check that only covers the neighbouring index. Taking the first index from the object keeps the test correct for both devices without a table. The comparison runs after each index, and the trace message names it, so a failure can be tied to one of the two.

The read-only case needs requests that would really change something. If the test wrote the settings that block 1 already has, a setter that ignored the mark would still produce the same image. So block 1 gets function trace, status trace and address observation first. After `set_read_only()`, the test asks to disable all three, release block 1 and assign 194 to block 0. If the setters acted, the result would be an empty block 1 and an occupied block 0. The expected reading is 0 for block 0, 193 for block 1, and 1 for the status trace.

In that same case I also ask `setup_opoint` for 194. No block observes 194 and nothing may be written, so the only consistent answer is `false`. The readings at the end show that the getters keep working on a read-only object. They also guard against a trivial pass, because the status trace reads 1 only if the settings were in place before the mark was set.

After a refusal I keep a few explicit assignment checks beside the image. The register image is not the whole object, and a block's point might be derived from something kept next to the registers. So `movable` must still read 194 and 20, the two bus blocks must still read 209 and 248, and the three generation 2 blocks must still read 194, 193 and 192. These values follow directly from the successful calls before the refusal.

There are limits that I leave alone on purpose. The header says that the modified mark stays set after a refused point, so I do not claim that the marks are unchanged. In the test with 208 and 192, I take the image right after 192 is refused and before 208 is repeated. The repeated call is a success and not a refusal, and the contract for a point already observed speaks of the result, not of the registers.

A small helper, `write_settings`, keeps these cases readable, because each of them needs the same three setters with different modes. It takes the modes as `uint32_t`, which is how `set_cpu_block_dcu` takes its argument and how enumerated record fields are stored by default. The change also needs `<vector>` for the images. The existing expectations all remain, and the library itself needs no change, since every new expectation follows from a documented promise or from an assignment made earlier in the same test.

@@ -1,6 +1,8 @@
 // CPU observation blocks of the full-module configuration classes of generations 1 and 2:
 // assignment, finding a block for a point, status trace and the call-flow query.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "k12g_fixture.h"
 
@@ -13,6 +15,33 @@
     uint32_t opoint = 99;
     regs.get_cpu_block_opoint(block, &opoint);
     return opoint;
+}
+
+// The values of the module's registers in map order. A register that the device lacks stays 0.
+std::vector<uint32_t> image_of(CZeptConfigRegsK12g& regs) {
+    std::vector<uint32_t> image(k12g_num_regs, 0u);
+    for (uint16_t n = 0; n < k12g_num_regs; ++n) regs.get_reg(k12g_reg_offset(n), &image[n]);
+    return image;
+}
+
+// Compares the registers with an earlier image and names each one that differs.
+void expect_image(CZeptConfigRegsK12g& regs, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = image_of(regs);
+    for (uint16_t n = 0; n < k12g_num_regs; ++n) {
+        EXPECT_EQ(now[n], before[n]) << k12g_reg_names[n];
+    }
+}
+
+// Writes a block's program trace, status trace and data observation.
+void write_settings(CZeptConfigRegsK12g& regs, uint32_t block, uint32_t pobptm, uint32_t dienc,
+                    uint32_t obdtm) {
+    zeptcl_ptu_ctrl_st ptu{};
+    ptu.pobptm = pobptm;
+    regs.set_cpu_block_ptu_ctrl(block, &ptu);
+    regs.set_cpu_block_dcu(block, dienc);
+    zeptcl_dtu_ctrl_st dtu = initial_dtu();
+    dtu.tq.obdtm = obdtm;
+    regs.set_cpu_block_dtu_ctrl(block, &dtu);
 }
 
 // ----- assignment --------------------------------------------------------------------------------
@@ -116,6 +145,45 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST(K12gCpu, SettersIgnoreABlockOutOfRange) {
+    for (uint32_t device : {qv1fx_id, qv2fx_id}) {
+        SCOPED_TRACE(device);
+        auto regs = make_regs(device);
+        regs->set_cpu_block_opoint(1, 193);
+        write_settings(*regs, 1, ZCTRL_POBPTM_FUNC, ZCTRL_DIENC_ENABLED, ZCTRL_OBDTM_A_RW);
+        const std::vector<uint32_t> before = image_of(*regs);
+        // The first index without a block, and one far beyond it.
+        for (uint32_t block : {regs->num_cpu_blocks(), 100u}) {
+            SCOPED_TRACE(block);
+            regs->set_cpu_block_opoint(block, 192);
+            write_settings(*regs, block, ZCTRL_POBPTM_FLOW, ZCTRL_DIENC_ENABLED, ZCTRL_OBDTM_ADRW);
+            regs->set_cpu_block_opoint(block, 0);
+            expect_image(*regs, before);
+        }
+    }
+}
+
+TEST(K12gCpu, SettersIgnoreAReadOnlyObject) {
+    for (uint32_t device : {qv1fx_id, qv2fx_id}) {
+        SCOPED_TRACE(device);
+        auto regs = make_regs(device);
+        regs->set_cpu_block_opoint(1, 193);
+        write_settings(*regs, 1, ZCTRL_POBPTM_FUNC, ZCTRL_DIENC_ENABLED, ZCTRL_OBDTM_A_RW);
+        regs->set_read_only();
+        const std::vector<uint32_t> before = image_of(*regs);
+        // Each request differs from what the object holds, so a setter that acted would show.
+        write_settings(*regs, 1, ZCTRL_POBPTM_DISABLED, ZCTRL_DIENC_DISABLED, ZCTRL_OBDTM_DISABLED);
+        regs->set_cpu_block_opoint(1, 0);
+        regs->set_cpu_block_opoint(0, 194);
+        EXPECT_FALSE(regs->setup_opoint(194));
+        expect_image(*regs, before);
+        // The getters still read the settings made before the mark.
+        EXPECT_EQ(opoint_of(*regs, 0), 0u);
+        EXPECT_EQ(opoint_of(*regs, 1), 193u);
+        EXPECT_EQ(regs->get_cpu_block_dcu(1), 1u);
+    }
+}
+
 TEST(K12gCpu, ReleasingABlockClearsItsSettings) {
     for (uint32_t device : {qv1fx_id, qv2fx_id}) {
         auto regs = make_regs(device);
@@ -214,12 +282,19 @@
     EXPECT_EQ(opoint_of(*movable, 0), 194u);
     EXPECT_EQ(opoint_of(*movable, 1), 20u);
 
-    // Both blocks busy.
+    // Both blocks busy: the refused point changes neither the assignments nor block 0's settings.
+    write_settings(*movable, 0, ZCTRL_POBPTM_FLOW, ZCTRL_DIENC_ENABLED, ZCTRL_OBDTM_A_RW);
+    const std::vector<uint32_t> busy = image_of(*movable);
     EXPECT_FALSE(movable->setup_opoint(193));
+    expect_image(*movable, busy);
+    EXPECT_EQ(opoint_of(*movable, 0), 194u);
+    EXPECT_EQ(opoint_of(*movable, 1), 20u);
     // A point no CPU block can observe.
     auto none = make_regs(qv1fx_id);
-    // 195 is refused, and the failed call leaves both blocks unassigned.
+    const std::vector<uint32_t> unused = image_of(*none);
+    // 195 is refused, and the failed call leaves the registers alone and both blocks unassigned.
     EXPECT_FALSE(none->setup_opoint(195));
+    expect_image(*none, unused);
     EXPECT_EQ(opoint_of(*none, 0), 0u);
     EXPECT_EQ(opoint_of(*none, 1), 0u);
 }
@@ -247,7 +322,14 @@
     EXPECT_TRUE(k1g->setup_opoint(248));
     k1g->get_bus_block_opoint(1, &p);
     EXPECT_EQ(p, 248u);
+    const std::vector<uint32_t> before = image_of(*k1g);
     EXPECT_FALSE(k1g->setup_opoint(246));  // both bus blocks busy, no CPU block can take it
+    // The bus blocks keep their points.
+    expect_image(*k1g, before);
+    k1g->get_bus_block_opoint(0, &p);
+    EXPECT_EQ(p, 209u);
+    k1g->get_bus_block_opoint(1, &p);
+    EXPECT_EQ(p, 248u);
 
     auto k2g = make_regs(qv2fx_id);
     // Only block 1 accepts 144 on generation 2, so it lands there.
@@ -266,7 +348,16 @@
     EXPECT_EQ(opoint_of(*regs, 2), 192u);
     EXPECT_EQ(opoint_of(*regs, 1), 193u);
     EXPECT_EQ(opoint_of(*regs, 0), 194u);
+    for (uint32_t b = 0; b < 3; ++b) {
+        write_settings(*regs, b, ZCTRL_POBPTM_INSTR, ZCTRL_DIENC_ENABLED, ZCTRL_OBDTM_AD_W);
+    }
+    const std::vector<uint32_t> before = image_of(*regs);
     EXPECT_FALSE(regs->setup_opoint(195));
+    // The refusal leaves the three blocks with their points and settings.
+    expect_image(*regs, before);
+    EXPECT_EQ(opoint_of(*regs, 2), 192u);
+    EXPECT_EQ(opoint_of(*regs, 1), 193u);
+    EXPECT_EQ(opoint_of(*regs, 0), 194u);
 }
 
 TEST(K12gCpu, Generation2GivesACoreToOneBlockOnly) {
@@ -274,7 +365,9 @@
     // 208 and 192 both count as core 0. Once 208 holds a block, 192 is refused, while repeating
     // 208 succeeds.
     EXPECT_TRUE(regs->setup_opoint(208));
+    const std::vector<uint32_t> before = image_of(*regs);
     EXPECT_FALSE(regs->setup_opoint(192));
+    expect_image(*regs, before);
     EXPECT_TRUE(regs->setup_opoint(208));
     uint32_t blocks_with_core0 = 0;
     for (uint32_t b = 0; b < 3; ++b) {
